Writing or deleting one setting in an ini file that uses LF line endings turns every line of that file into CRLF. A one-key change then shows up as a change to the whole file in any comparison, and a file with mixed endings loses its mix too. Lines that the operation does not touch should keep the line ending they have. A line that is written should take the ending used at the top of the file. New files should still be written with CRLF, and the last line should still always end with a line break. What is read must stay the same.

The ending is lost in two steps. SplitLines cuts the bytes at each '\n', drops that '\n' and pops one trailing '\r' if there is one. After that, nothing in the vector tells whether a line ended in LF or CRLF. JoinLines then appends "\r\n" to every element. A pure CRLF file comes through unharmed, but an LF file is converted completely, even though the comment at the top says that the other lines survive unchanged.

Take a file holding "[Main]\na=1\n\n[Other]\nb=2\n" and a write of c=3 to Main. Today the result is "[Main]\r\na=1\r\nc=3\r\n\r\n[Other]\r\nb=2\r\n", so all five existing lines differ from before. With the ending kept, the result is "[Main]\na=1\nc=3\n\n[Other]\nb=2\n", where c=3 is the only difference.

One option is to detect a single ending for the whole file and pass it to JoinLines. That needs an extra value carried from loading to joining through each writing function, and a mixed file would still be flattened to one style. I prefer to let each string in the vector keep its own break. JoinLines can then copy a terminated line as it stands, and its signature stays the same, so the code that calls it needs no new argument.

The cost is that the parsing helpers now receive lines with a break at the end. Trim strips only spaces and tabs, and I want to keep it that way, because it is also applied to names and values, where a CR should not silently vanish. So I add a small helper, WithoutLineBreak, which removes one '\n' and then one '\r', and I call it first in SectionOf and KeyOf. It removes exactly what SplitLines removes today, so both functions see the same text as before. This matters for a header without ']', whose name is the rest of the line, and for a value at the end of a key line. Without the helper, both would pick up the break.

The last line needs care, since it may have no '\n'. JoinLines has always completed it, and that has to continue. A last line such as "a=1\r", with a lone CR, is a trap: today the CR is popped and CRLF is appended, which gives "a=1\r\n". If I simply appended a break to the raw string, the CR would be doubled and the value would later read as "1\r". So for an unterminated line, JoinLines writes WithoutLineBreak(line) and then the chosen break.

That same rule covers new text. The entry that WriteProfileString inserts carries no break, so JoinLines treats it like an unterminated last line and supplies one. The choice comes from the first line in the vector that has a break: LF if that line ends in a bare '\n', CRLF otherwise. With no terminated line at all, which includes a file that is being created, the answer is CRLF, as now. In a mixed file, a written line therefore follows the top of the file, even if its neighbours use the other ending.

There is one small corner in this choice. It looks at the lines as they are after the change, so if a deletion leaves only one unterminated line, that line gets CRLF even when the deleted lines used LF. Remembering the original ending just for that case would bring back the extra value I want to avoid, and the result is what such a file gets today.

WriteProfileString has one more spot that depends on stripped lines. It steps back over blank lines so that a new key lands before the separator, and it tests Trim(lines[pos - 1]).empty(). A blank line is now stored as "\n" or "\r\n", which Trim does not empty, so in the example above c=3 would end up after the blank line. The test has to strip the break first.

Nothing changes for files whose lines all end in CRLF, and those are probably the usual case. The programs use this code for settings such as the database folder and the cashless type, so reads must give the same values for both endings. The comments on Trim and JoinLines and the one at the top of the file become false and need rewording.

Tests should pin the example above byte for byte, and the same write on its CRLF twin. A mixed file should keep its untouched lines, and a created file should come out as CRLF. I would also cover a last line without a break and one ending in a lone CR. The latter turns "[Main]\na=1\r" into "[Main]\na=1\n" plus the new entry, where today both lines get CRLF. Finally, an unclosed header "[Main\n" should still match Main.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits ini files as CP932 bytes. A lookup reads the whole file, splits it into lines
  * and scans for the first section whose name matches, then for the first matching key in it. A
- * writer takes the folder lock and loads all lines. It changes one line or one range, rejoins the
- * lines with CRLF endings and replaces the file atomically, so the other lines survive unchanged.
+ * writer takes the folder lock and loads all lines, each with its own line break. It changes one
+ * line or one range, rejoins the lines and replaces the file atomically, so the other lines
+ * survive unchanged, LF or CRLF included. A new file gets CRLF endings.
  * Section and key parsing steps over CP932 trail bytes, so a ']' or '=' inside a double-byte
  * character is not taken as a delimiter.
  */
@@ -24,7 +25,17 @@
     return c == ' ' || c == '\t';
 }
 
-// Strips only spaces and tabs; a line's trailing CR has already been removed by SplitLines.
+// The line without its line break: at most one LF and then at most one CR are removed, so a last
+// line that ends in a lone CR loses it too.
+std::string_view WithoutLineBreak(std::string_view line) {
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Strips only spaces and tabs; a line's break has to be removed by WithoutLineBreak first.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
@@ -48,7 +59,7 @@
 
 // The section name when the line is a section header.
 std::optional<std::string_view> SectionOf(std::string_view line) {
-    line = Trim(line);
+    line = Trim(WithoutLineBreak(line));
     if (line.empty() || line.front() != '[')
         return std::nullopt;
     line.remove_prefix(1);
@@ -60,7 +71,7 @@
 
 // Key and raw value when the line is a key line.
 bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
-    line = Trim(line);
+    line = Trim(WithoutLineBreak(line));
     // Lines starting with ';' are comments and lines starting with '[' are headers, so neither is
     // a key; a line without '=' is not a key either.
     if (line.empty() || line.front() == ';' || line.front() == '[')
@@ -85,27 +96,45 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // An empty file gives no lines, and a trailing newline does not add an empty last line; each
-    // line loses at most one trailing CR.
+    // line keeps its own line break, which only the last line can lack.
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
-        std::size_t stop = end == std::string::npos ? bytes.size() : end;
-        std::string line = bytes.substr(start, stop - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+        std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(start, next - start));
+        start = next;
     }
     return lines;
 }
 
-// Every line gets CRLF, the last one included, so a rewritten file always ends with a line break.
+bool IsTerminated(std::string_view line) {
+    return !line.empty() && line.back() == '\n';
+}
+
+// The line break for lines that have none yet: that of the first terminated line, or CRLF when
+// there is no such line, as in a new file.
+std::string_view DefaultLineBreak(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!IsTerminated(line))
+            continue;
+        bool crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
+        return crlf ? "\r\n" : "\n";
+    }
+    return "\r\n";
+}
+
+// Terminated lines are copied as they are. A newly written line and an unterminated last line get
+// the default break, so a rewritten file always ends with a line break.
 std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string_view lineBreak = DefaultLineBreak(lines);
     std::string out;
     for (const std::string& line : lines) {
-        out += line;
-        out += "\r\n";
+        if (IsTerminated(line)) {
+            out += line;
+        } else {
+            // A lone CR at the end of the file is dropped here, so it is not doubled.
+            out += WithoutLineBreak(line);
+            out += lineBreak;
+        }
     }
     return out;
 }
@@ -259,7 +288,7 @@
         std::size_t pos = end;
         // Example: the body lines 'a=1', '' and '' before the next header put the new key right
         // after 'a=1'.
-        while (pos > begin && Trim(lines[pos - 1]).empty())
+        while (pos > begin && Trim(WithoutLineBreak(lines[pos - 1])).empty())
             --pos;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), entry);
     }
